When an animator controller refers to a clip, state or parameter by a name that does not exist, the refusal only repeats the wrong name. Often the right name is there and differs only in letter case or in spaces, underscores or hyphens, which is easy to overlook. In that case the message should also say which existing name was probably meant. This should apply to a state's clip, the default state, both ends of a transition (including a misspelt "Any" source) and a condition's parameter. Such controllers must still be refused, and messages without a near match should keep their present text.

Prepare resolves the names in a controller to indices, and five of its checks refuse a name that leads nowhere: the clip of a state, the default state, the source and the target of a transition, and the parameter of a condition. Each check throws invalid_argument with a fixed text around the names from the file. None of these messages says anything about the names that do exist, although the lists that were searched are at hand at that moment.

This matters because a near miss is hard to see. The Find methods return -1 when a name is absent, and they probably compare names exactly, so a parameter "IsRunning" tested as "isRunning" is simply unknown. The message then reads "tests the unknown parameter 'isRunning'", and someone who remembers having declared that parameter has to compare the two spellings by eye. The controller knows the answer and does not give it.

I could make the lookup itself tolerant, but that would be the wrong fix. Animator calls FindParameter and FindState at run time, so looser matching there would change what callers get, and two states that differ only in case could no longer be told apart reliably. The refusal has to stay and only its text should become more helpful. I therefore put the comparison into file-local helpers that run only once a check has already failed. FoldName lowers ASCII letters and drops spaces, underscores and hyphens, and NameHint returns a suffix naming the first list entry whose folded name equals the folded wrong name.

An edit distance would catch real typing errors such as "Rnu" as well, but it needs a threshold, and with short names like "Run" and "Gun" it would soon suggest something unrelated. Listing all known names would avoid guessing, but it would make the message long for a large controller and would change the text of every such refusal. Folding yields a suggestion only when the two names agree in everything except case and separators, so the guess is rarely wrong.

Take a controller with a state "Run" and a transition from "Idle" to "run". Today the message is "transition 'Idle' -> 'run' leads to an unknown state". With the hint it becomes "transition 'Idle' -> 'run' leads to an unknown state, did you mean 'Run'?". If the target is "Sprint" and no state folds to "sprint", NameHint returns an empty string and the message stays exactly as it is now. Since the suffix always comes at the end, code that looks for the present wording inside the message still finds it.

The source of a transition needs separate care. "Any" is compared literally there and is not an entry in states, so a search of states alone would not suggest it for "any" or "ANY". I test the folded source against "any" first and suggest 'Any' in that case, and otherwise fall back to the states. The target gets no such treatment, because "Any" is not a valid target and suggesting it would lead the user into the next refusal.

A wrong name that is empty or consists only of separators folds to nothing, and it would then match any entry that also folds to nothing. NameHint returns early for that case, so an empty source or target gets no suggestion. Bytes outside ASCII pass through FoldName unchanged, so accented letters still have to match exactly. If several entries fold to the same text, the first one is suggested, which is enough to point at the problem.

Tests should pin down one near miss for each of the five references, with the exact suggested name in the message, and also the source "any" leading to 'Any'. A further case should use a name without a near match and compare the whole message, so that the present text is protected. Each case should also check that invalid_argument is still thrown and that IsPrepared stays false, because a hint must never turn into acceptance.

@@ -15,6 +15,32 @@
 #include "runtime/assets/LoadError.h"
 
 namespace runtime {
+
+namespace {
+
+// The form in which near misses are compared: ASCII letters in lower case, without spaces,
+// underscores and hyphens. "Is_Running" and "isRunning" both become "isrunning".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about an unknown name: suggests the first item whose name differs only in
+// case or separators. Empty when there is none, so the message then stays as it is.
+template <class T>
+std::string NameHint(const std::vector<T>& items, const std::string& name) {
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return {};
+    for (const T& item : items)
+        if (FoldName(item.name) == folded) return ", did you mean '" + item.name + "'?";
+    return {};
+}
+
+}  // namespace
 
 // The kind is not visited, because Prepare derives it from the type string; the same holds for the
 // mode of a condition and for every index below.
@@ -122,21 +148,27 @@
         // but the next check refuses it.
         s.clipIndex = s.clip.empty() ? -1 : FindClip(s.clip);
         if (!s.clip.empty() && s.clipIndex < 0)
-            throw invalid_argument("state '" + s.name + "' plays the unknown clip '" + s.clip + "'");
+            throw invalid_argument("state '" + s.name + "' plays the unknown clip '" + s.clip + "'" +
+                                   NameHint(clips, s.clip));
         // Refuses only NaN and infinity; zero and negative speeds pass.
         if (!std::isfinite(s.speed)) throw invalid_argument("state '" + s.name + "' has a speed that is not a number");
     }
     defaultStateIndex = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultStateIndex < 0) throw invalid_argument("the default state '" + defaultState + "' is unknown");
+    if (defaultStateIndex < 0)
+        throw invalid_argument("the default state '" + defaultState + "' is unknown" + NameHint(states, defaultState));
     for (Transition& t : transitions) {
         std::string label = "transition '" + t.from + "' -> '" + t.to + "'";
         // After the next check, a fromIndex of -1 can only mean "Any", because an unknown source
         // name throws.
         t.fromIndex = t.from == "Any" ? -1 : FindState(t.from);
-        if (t.from != "Any" && t.fromIndex < 0) throw invalid_argument(label + " starts at an unknown state");
+        if (t.from != "Any" && t.fromIndex < 0) {
+            // "Any" is not in the list of states, so a near miss of it is recognised here.
+            std::string hint = FoldName(t.from) == "any" ? ", did you mean 'Any'?" : NameHint(states, t.from);
+            throw invalid_argument(label + " starts at an unknown state" + hint);
+        }
         t.toIndex = FindState(t.to);
         // This also refuses "Any" as a target, since no state can bear that name.
-        if (t.toIndex < 0) throw invalid_argument(label + " leads to an unknown state");
+        if (t.toIndex < 0) throw invalid_argument(label + " leads to an unknown state" + NameHint(states, t.to));
         // Zero is allowed; NaN and infinity are refused with the same message as a negative value.
         if (!std::isfinite(t.duration) || t.duration < 0.f) throw invalid_argument(label + " has a negative duration");
         if (!std::isfinite(t.exitTime)) throw invalid_argument(label + " has an exit time that is not a number");
@@ -149,7 +181,9 @@
         }
         for (Condition& c : t.conditions) {
             c.parameterIndex = FindParameter(c.parameter);
-            if (c.parameterIndex < 0) throw invalid_argument(label + " tests the unknown parameter '" + c.parameter + "'");
+            if (c.parameterIndex < 0)
+                throw invalid_argument(label + " tests the unknown parameter '" + c.parameter + "'" +
+                                       NameHint(parameters, c.parameter));
             AnimatorParameterType type = parameters[static_cast<size_t>(c.parameterIndex)].kind;
             // Splits the parameters into two families: Bool and Trigger on one side, Float and Int
             // on the other.
